`CollationKey` promises that its keys compare byte for byte in the order the texts collate, with case and accents counting. The collation tests check only the comparison functions, so a key that disagreed with them would go unnoticed, and a list sorted by keys could come out in a different order from pairwise comparison. We want tests that hold the keys to the order of `CompareStringCP` for English and Persian texts. They should also show that keys distinguish case and accents, place ä by locale, and sort Persian letters alphabetically.

`CollationKey` is declared next to the comparison functions and makes a strong promise: keys compared with `std::string`'s `<` order texts as the texts collate, with case and accents counting. It exists for sorting many texts, where each is keyed once. The collation tests exercise `CompareStringA`, `CompareStringCP` and the `Ansi` wrappers, but they never ask for a key. If the keys were built at a different strength or for the wrong locale, these tests would still pass.

The promise is really about agreement between two routes to the same order, so that is what I want to test first. A helper takes a locale, a code page and a list of texts, and makes one key per text. For each pair it then compares the order of the keys with the result of `CompareStringCP` for the same two texts. This is better than hard-coding key bytes: the header says nothing about their content, and they could probably change with the ICU version while the order stays correct.

The two results cannot be compared as plain integers. `CompareStringCP` promises only a negative, zero or positive value, and `std::string::compare` makes no stronger promise. If one returned -1 and the other -3, both would mean "less", yet `EXPECT_EQ` on the raw values would fail. I therefore reduce both to -1, 0 or 1 before comparing them. `std::string::compare` orders bytes the same way as `<`, so it tests exactly the comparison that the header describes.

`CollationKey` takes UTF-16, while the texts here are code-page bytes. The header says that `CompareStringCP` converts its bytes with `MultiByteToWide` first, so a second small helper does the same conversion before it asks for the key. Both routes then start from the same characters, and a mismatch points at the collation and not at the test's own conversion. That header is already included, so the only new include is `<utility>`, for the pairs in the sorting test.

In the English test, the sorted `words` vector already holds a, A, ä, ab, b and B, which mixes case, an accent and a longer text. Passing it to the agreement helper covers every pair in both directions. It also pairs each text with itself, so `CompareStringCP` has to find each text equal to itself. The loop streams the locale and the two indices into the failure message, because a bare 1 against -1 would not say which pair went wrong.

Case needs checks of its own, because a key has no flags argument and always counts case. Today `AnsiCompareText("abc", "ABC")` is expected to be 0, and `AnsiSameText` treats `"\xC0la"` and `"\xE0LA"` as the same. The keys of both pairs must nevertheless differ. I put these expectations straight after the `AnsiSameText` line, so the contrast is easy to read. A third check requires different keys for é and e. Without it, a key that dropped accents could still tell abc from ABC.

The umlaut test is the natural place to show that the locale reaches the key. `CompareStringCP` already expects ä before z under 0x0407 and after z under 0x041D. I state the same two results directly on the keys: the key of `"\xE4"` is less than the key of `"z"` in German and greater in Swedish. A key built from one fixed collation would fail one of the two. Direct expectations are clearer here than the agreement helper, since the reversal between locales is the point of the test.

Persian is where byte order and alphabetical order clearly part. In 1256, پ is byte 0x81 and ب is 0xC8, so sorting the raw bytes puts پ first, although it follows ب in the alphabet. I run the agreement helper over the letters ا ب پ ت ک گ and one word of four letters. The locale and the code page are passed explicitly, so these checks do not rely on the process settings that `TLocaleScope` changes in the same test.

Agreement alone does not demonstrate the use the function is meant for, so I also add a test that sorts by key. It starts from six letters in byte order: 0x81, 0x90, 0x98, 0xC7, 0xC8, 0xCA. Each is paired with its key, the pairs go through a plain `std::sort`, and the letters are read back. The expected result is 0xC7, 0xC8, 0x81, 0xCA, 0x98, 0x90, which is the alphabetical order ا ب پ ت ک گ. The keys of these letters are all distinct, so the second member of the pair never decides the order.

I leave out keys of empty texts and the exact length of a key, because the header does not spell out either and a test should not invent a contract. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of `CollationKey`, so no production code has to change. The keys and the comparisons probably come from the same cached ICU collators. These tests would catch the two drifting apart if one of them were later configured differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/codepage.h"
@@ -23,6 +24,29 @@
   }
 };
 
+// -1, 0 or 1 for a comparison result, of which only the sign has a meaning.
+int SignOf(int order) {
+  return (order > 0) - (order < 0);
+}
+
+// The collation key of a text in code-page bytes, converted as CompareStringCP converts them.
+std::string KeyOf(unsigned lcid, int codePage, const std::string& bytes) {
+  return CollationKey(lcid, MultiByteToWide(codePage, bytes));
+}
+
+// Expects the keys of each pair of texts to compare as CompareStringCP compares the texts.
+void ExpectKeysFollowTexts(unsigned lcid, int codePage, const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) keys.push_back(KeyOf(lcid, codePage, text));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(SignOf(keys[i].compare(keys[j])),
+                SignOf(CompareStringCP(lcid, 0, codePage, texts[i], texts[j])))
+          << "lcid " << lcid << ", texts " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Collation, LocalesOfTheLanguageDrivers) {
   EXPECT_EQ(LocaleNameForLCID(0x0409), "en_US");
   EXPECT_EQ(LocaleNameForLCID(0x0809), "en_GB");
@@ -38,6 +62,7 @@
     return CompareStringA(0x0409, 0, x, y) < 0;
   });
   EXPECT_EQ(words, (std::vector<std::string>{"a", "A", "\xE4", "ab", "b", "B"}));
+  ExpectKeysFollowTexts(0x0409, 1252, words);
 }
 
 TEST(Collation, IgnoringCaseKeepsAccents) {
@@ -48,11 +73,18 @@
   EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
   EXPECT_LT(AnsiCompareStr("abc", "abd"), 0);
   EXPECT_TRUE(AnsiSameText("\xC0la", "\xE0LA"));
+  // Keys always count case, and accents too.
+  EXPECT_NE(KeyOf(0x0409, 1252, "abc"), KeyOf(0x0409, 1252, "ABC"));
+  EXPECT_NE(KeyOf(0x0409, 1252, "\xC0la"), KeyOf(0x0409, 1252, "\xE0LA"));
+  EXPECT_NE(KeyOf(0x0409, 1252, "\xE9"), KeyOf(0x0409, 1252, "e"));
 }
 
 TEST(Collation, LocaleDecidesWhereUmlautsGo) {
   EXPECT_LT(CompareStringCP(0x0407, 0, 1252, "\xE4", "z"), 0);  // German: ä with a
   EXPECT_GT(CompareStringCP(0x041D, 0, 1252, "\xE4", "z"), 0);  // Swedish: ä after z
+  // The keys carry the same difference.
+  EXPECT_LT(KeyOf(0x0407, 1252, "\xE4"), KeyOf(0x0407, 1252, "z"));
+  EXPECT_GT(KeyOf(0x041D, 1252, "\xE4"), KeyOf(0x041D, 1252, "z"));
 }
 
 TEST(Collation, PersianFollowsTheAlphabetNotTheBytes) {
@@ -63,6 +95,21 @@
   TLocaleScope persian(1256, 0x0429);
   EXPECT_EQ(AnsiCompareStr("\xD3\xE1\xC7\xE3", "\xD3\xE1\xC7\xE3"), 0);
   EXPECT_LT(AnsiCompareStr("\xC7", "\xC8"), 0);
+  ExpectKeysFollowTexts(0x0429, 1256,
+                        {"\xC7", "\xC8", "\x81", "\xCA", "\x98", "\x90", "\xD3\xE1\xC7\xE3"});
+}
+
+TEST(Collation, SortingByKeysGivesThePersianAlphabet) {
+  // The letters ا ب پ ت ک گ, here in the order of their 1256 bytes.
+  const std::vector<std::string> letters = {"\x81", "\x90", "\x98", "\xC7", "\xC8", "\xCA"};
+  std::vector<std::pair<std::string, std::string>> keyed;  // key, letter
+  for (const std::string& letter : letters) {
+    keyed.emplace_back(KeyOf(0x0429, 1256, letter), letter);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> sorted;
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"\xC7", "\xC8", "\x81", "\xCA", "\x98", "\x90"}));
 }
 
 TEST(CaseMapping, Windows1252Letters) {
